When a command is given two output paths that name the same file, the output check passes and the file written later replaces the earlier one, so a requested table is lost without a word. Such a run should be refused before anything is written, with a message naming both paths. Outputs left unset must stay accepted, and a device such as /dev/null may still be named twice.

checkOutputs compares each output with the files the options name and with the inputs the caller passes, and it returns true when none of those pairs match. It never compares the outputs with one another. That matters because GoalsCommand passes outFile() and curveFile() in one call and later writes both through writeText, which replaces a file whole. If both paths lead to one file, the curve replaces the table. Unless the command has a guard of its own, which still has to be checked, the user sees a successful run and one missing result.

The check belongs in checkOutputs because several commands already send their whole output list through it and treat false as a refusal. Guarding only GoalsCommand would leave the other callers that pass several outputs as they are. Comparing the strings would be too weak, since "out.tsv" and "./out.tsv" differ as text, so I use isSameFile, as the input check does. mergeSamePaths could tell me that an output repeats an earlier one, but not which earlier one, and the message should name both. A plain loop over the pairs gives me that, and output lists are probably short enough for its cost not to matter.

Take the outputs "out.tsv" and "./out.tsv", with neither path being an input. Today the loops find no match and checkOutputs returns true. With the new comparison it returns false and reports, after the prefix, "refused to write './out.tsv': the output 'out.tsv' names the same file; nothing was written". With "out.tsv" and "curve.tsv" as two separate files, the result is true before and after. I run the new comparison after the input check, so an output that also clashes with an input still gets the existing message about the input.

Two kinds of repeat must not be refused. An optional output that is not set probably arrives as an empty string, and two empty strings could well resolve to the same location, so an empty path never counts as a clash. A path that exists but is not a regular file, such as /dev/null, is let through as well: sending two results there loses nothing the user wanted to keep. The same condition lets an existing folder through, and writing to that probably fails with its own report. A path that does not exist yet is still compared, because a first run usually creates its outputs.

Tests should pin down the refusal for an identical repeat and for a different spelling of one path, including the order of the two names in the message. They should also show that two distinct files pass, that two empty outputs pass, and that /dev/null given twice passes on systems that have it. One more case should give the same path as both outputs and as an input, and expect the input message. The signature stays the same, so callers need no change.

@@ -39,6 +39,20 @@
     // Unset options give empty paths, which are left out so no output is compared with them.
     inputs.removeAll(QString());
     return inputs;
+}
+
+// Whether two outputs would end in one file, where the one written later
+// replaces the other. An unset output is empty and names no file.
+bool outputsClash(const QString &earlier, const QString &later)
+{
+    if (earlier.isEmpty() || later.isEmpty())
+        return false;
+    // A device such as /dev/null keeps nothing that could be replaced, so it may be named twice;
+    // a file that does not exist yet is compared.
+    const QFileInfo info(later);
+    if (info.exists() && !info.isFile())
+        return false;
+    return isSameFile(earlier, later);
 }
 
 // Checks that IGNORE_LIST_PATH names a document the ignore list can be read
@@ -105,8 +119,8 @@
 
 bool CliSession::checkOutputs(const QStringList &outputs, const QStringList &inputs) const
 {
-    // Every output is compared with every option file and every caller input; the first clash
-    // stops the check before anything is written.
+    // Every output is compared with every option file and every caller input, then with the
+    // outputs before it; the first clash stops the check before anything is written.
     const QStringList allInputs = optionInputs(m_options) + inputs;
     for (const QString &output : outputs) {
         for (const QString &input : allInputs) {
@@ -114,6 +128,17 @@
                 m_err << prefix()
                       << QStringLiteral("refused to write '%1': it is the input '%2'; nothing was written\n")
                              .arg(output, input);
+                return false;
+            }
+        }
+    }
+    for (qsizetype later = 1; later < outputs.size(); ++later) {
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            if (outputsClash(outputs.at(earlier), outputs.at(later))) {
+                m_err << prefix()
+                      << QStringLiteral("refused to write '%1': the output '%2' names the same file; nothing was "
+                                        "written\n")
+                             .arg(outputs.at(later), outputs.at(earlier));
                 return false;
             }
         }
